For every input, the fuzz harness for the pixel writers builds the pixel values one byte at a time, with a remainder operation for each byte. It then duplicates the whole buffer, whether or not the run gets as far as comparing pixels. On larger images this is pure overhead, and it lowers the number of inputs a fuzzing session gets through. Preparing the values should cost much less and need no second buffer. The bytes handed to the writers and the values the reread is checked against must stay exactly as they are, so that existing corpus inputs keep their meaning.

The harness prepares its pixels in two steps. It allocates `buf` with `size_t(n) * width` zero bytes, then runs a loop that sets `buf[i]` to `data[value_at + i % avail]`. After that it copies the whole of `buf` into `orig`, because the writers convert their argument in place and the check after the reread needs the values as they were given. All of this runs once per fuzz input, so it sits on the hot path of the process.

The loop is the expensive part. The divisor `avail` is only known at run time, so each byte costs a real remainder operation, and the indexed load keeps the compiler from turning the loop into a block copy. For an image of 4096 pixels written as doubles, that means 32768 remainders. The copy into `orig` then adds a second allocation and another 32768 bytes moved. It is made before any writer is called, so an input whose write is refused pays for it too, although such an input probably never reaches the comparison.

The pattern is simply the input's tail repeated, and block copies can produce it. I put the tail at the start of the buffer with one `memcpy`, then keep copying the filled part onto the space behind it, so the filled length doubles each time. Until the last copy, that length is a whole multiple of the tail's length, so the copied prefix always continues the pattern in phase. Each copy takes at most `done` bytes from the front and writes them from offset `done`, so source and destination never overlap and `memcpy` is valid.

A small case shows that the bytes agree. Take a tail of three bytes 1, 2, 3, the writer 's' and four pixels, so that `buf` has 8 bytes. The present loop gives 1 2 3 1 2 3 1 2. The new code copies 3 bytes, then 3 more to reach 6, then the remaining 2, and ends with the same 8 bytes. With a tail of 100 bytes and a buffer of 32768 bytes, the present loop does 32768 remainders. The new code makes ten `memcpy` calls: the first for the tail, eight doublings that reach 25600 bytes, and a last one of 7168 bytes.

Once filling is cheap, `orig` is no longer needed. The input itself is untouched, so I can regenerate the values into `buf` just before the comparison loop, after the read handle has been closed. That costs about as much as the old copy, but only for inputs that get that far, and it saves an allocation for all of them. I considered reading each value straight from `data` with a wrapped index, but a pixel can straddle the point where the tail repeats, so every pixel would have to be assembled byte by byte with the remainder back in place.

I also considered making `buf` and `back` static, so that their storage survives from one input to the next. I decide against it. A harness like this is probably run with an address sanitizer, and an allocation of exactly the image's size lets it catch a writer or reader that steps past the last pixel. A reused vector with spare capacity from a larger image could hide that overrun, and a little speed is not worth losing such a finding.

Two edge cases need care. When the input has no value bytes, the present code leaves `buf` at zero. The second fill runs on a buffer that a writer may have converted, for example by applying BZERO, so the helper must write the zeros explicitly instead of relying on the vector's initial state. When the tail is longer than the buffer, the first copy is cut to the buffer's size and the doubling loop does not run, which matches what the present loop reads.

The comparison loop keeps its structure and still checks each of the `n` pixels; only the source of `p` changes from `orig` to `buf`. `std::min` and `std::fill` need the `<algorithm>` header. Any test should pin down that the bytes match the old formula for an absent tail, a tail shorter than one pixel, a tail whose length is not a multiple of `width`, and a tail longer than the image. It is also worth replaying an existing corpus, if there is one, to confirm that no input changes its outcome.

@@ -6,6 +6,7 @@
 // byte each), BSCALE and BZERO (little-endian doubles), BLANK
 // (little-endian int32), then the pixel values in the writer's type
 // (repeated to fill the image).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,26 @@
 static int own_bitpix(char w)
 {
     return w == 'i' ? 32 : w == 's' ? 16 : w == 'c' ? 8 : 0;
+}
+
+// Fill out with the caller's pixel values: the input's bytes from p on,
+// repeated to the end of out, or zeros when the input has none there.
+// Whatever out held before is overwritten.
+static void fill_values(std::vector<uint8_t> &out, const uint8_t *data, size_t size, size_t p)
+{
+    if (size <= p) {
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        return;
+    }
+    size_t done = std::min(size - p, out.size());
+    std::memcpy(out.data(), data + p, done);
+    // Until the last copy done is a multiple of the repeated length, so the
+    // part already filled continues the pattern when copied behind itself.
+    while (done < out.size()) {
+        const size_t more = std::min(done, out.size() - done);
+        std::memcpy(out.data() + done, out.data(), more);
+        done += more;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,14 +109,13 @@
     im_rkey_d(id, &st.bzero, "BZERO");
     st.has_blank = im_rkey_i(id, &st.blank, "BLANK") > 0;
 
-    // The caller's values, and a copy (the writers convert in place).
+    // The caller's values (the writers convert them in place).  The buffer
+    // is new and of the exact size for every input, so that a sanitizer
+    // sees a writer step past its end.
     const size_t width = writer == 'd' ? 8 : writer == 'r' || writer == 'i' ? 4
                          : writer == 's' ? 2 : 1;
-    const size_t avail = size > value_at ? size - value_at : 0;
-    std::vector<uint8_t> buf(size_t(n) * width, 0);
-    for (size_t i = 0; avail > 0 && i < buf.size(); i++)
-        buf[i] = data[value_at + i % avail];
-    const std::vector<uint8_t> orig = buf;
+    std::vector<uint8_t> buf(size_t(n) * width);
+    fill_values(buf, data, size, value_at);
 
     int written = 0;
     const int calls = pieces && n > 1 ? 2 : 1;
@@ -153,8 +173,10 @@
     if (im_rpix_d(rid, back.data(), n) != n)
         fz_fail("a written image reads back short");
     im_close(rid);
+    // The writers converted buf: bring back the values as they were given.
+    fill_values(buf, data, size, value_at);
     for (int k = 0; k < n; k++) {
-        const uint8_t *p = orig.data() + size_t(k) * width;
+        const uint8_t *p = buf.data() + size_t(k) * width;
         double val;
         switch (writer) {
         case 'r': { float x; std::memcpy(&x, p, 4); val = x; break; }
